The board template's flash_program and flash_erase_sector leave the refusals that the flash contract demands entirely to whoever ports it. The template should itself refuse a null buffer, ranges outside the data area, bits that would have to rise and invalid sector offsets, so that ports inherit these rules.

Both functions are stubs today: they discard their arguments and return 1. The contract comment says that a program is refused outside the area or when a bit would have to rise, and flash.h adds that a refusal changes nothing and that a null buffer is refused. It also refuses any erase offset that is not the start of a sector inside the area. None of this depends on the chip, yet the TODO text lists only unlocking, programming or erasing, waiting, locking and checking. A port that follows it literally can probably pass an invalid request to the hardware and notice only at the final comparison, after flash has changed.

I put the refusals in front of each TODO, so they run before any hardware step. The bit check covers the whole range in its own loop, because checking each byte just before programming it could leave a leading part programmed when a later byte is refused. It reads through port_flash_byte and port_flash_address, so a range that runs into the next sector is compared at the right addresses. The final return 1 stays, since the template still programs and erases nothing and must not report success. The read-back also stays in the TODO, because it only means something once the hardware steps exist.

The range test compares len with FLASH_DATA_SIZE - offset after checking offset itself, so it cannot wrap. FLASH_DATA_SIZE is 6144, so offset 6140 with len 16 is refused, because only 4 bytes remain. If the stored byte is 0x0F, writing 0x1F is refused, while writing 0x03 goes on to the programming step. For an erase, 512 and 6144 are refused and 5120 is accepted. In the unported template all of these calls return 1 both before and after the change; the difference is whether the request reaches the place where the port's code goes.

Callers such as the store compare the result with 0, so they get what they get today. A test of a ported copy should pin down that a refused program leaves every byte unchanged, including when only the last byte needs a raised bit, and that an erase at an offset inside a sector changes nothing. An empty range at offset 6144 passes the checks, since it touches no byte.

@@ -61,14 +61,23 @@
  * a bit that would have to rise) or when the bytes do not read back as
  * written. */
 uint8_t flash_program(uint32_t offset, const void *buf, uint32_t len) {
+    /* The refusals, the same on every chip: all of them before the first
+     * unit is programmed, so that a refused call changes nothing. */
+    const uint8_t *in = (const uint8_t *)buf;
+    if (!in || offset > FLASH_DATA_SIZE || len > FLASH_DATA_SIZE - offset) {
+        return 1;
+    }
+    for (uint32_t i = 0; i < len; ++i) {
+        const uint8_t old = port_flash_byte(port_flash_address(offset + i));
+        if ((old & in[i]) != in[i]) {
+            return 1; /* a bit would have to rise */
+        }
+    }
     /* TODO: unlock, program in the flash's unit (half-word, word; bytes
      * outside the range as 0xFF), each at port_flash_address of its offset
      * (a range may run on into the next sector), wait for each, lock,
      * compare. On parts that stall the core while programming, each unit
      * delays the fade tick by its programming time. */
-    (void)offset;
-    (void)buf;
-    (void)len;
     return 1;
 }
 
@@ -78,8 +87,10 @@
  * while the lamp is quiet (board_port_idle), or in a hand-over that found no
  * prepared sector. */
 uint8_t flash_erase_sector(uint32_t offset) {
+    if (offset >= FLASH_DATA_SIZE || offset % FLASH_SECTOR_SIZE != 0u) {
+        return 1; /* not the start of a sector in the area: nothing changes */
+    }
     /* TODO: unlock, erase the PORT_FLASH_SECTOR_PAGES pages from
      * port_flash_address(offset), wait for each, lock, check. */
-    (void)offset;
     return 1;
 }
